The generator's own tests fill an empty database once and check that. Adding a further batch to a database that already holds one is left to the command's tests, which open a folder, so on PostgreSQL it goes unchecked. Please test appending through the generator directly, on whichever engine the tests run. The tests should show that the new keys and reported totals are right, that earlier records stay as they were, that neither batch links to the other, and that passwords, running counts and repeatability still hold after a second batch.

The generator promises to append: its header says that `generate` adds rows to the database open as the program's connection. The tests that call it directly do not use that promise. `passwordsFollowTheRule` calls `Generator::generate({30, 12, 5})` once, `generated` calls it once in a database of its own, and `runningCountsMatchTheTables` follows its load with single inserts but no second load. In all of these places the generator meets empty account tables.

The file's opening comment says that the command's tests judge status and output and then open the folder. A folder means SQLite, so whatever those tests say about appending probably says nothing about PostgreSQL. That is the engine where I expect trouble, because keys written explicitly do not move a sequence by themselves, and `Database::continueKeysAfterLargest` exists for exactly that reason. `TestDatabase` opens a fresh database on whichever engine the process runs on, so a test built on it covers both.

The central new test is `appendedBatchKeepsToItself`. It loads 400 job seekers and 80 employers, then 200 and 40 more, with a different seed. The first `Summary` must give employers 1 to 80. The second must start at job seeker 401 and employer 81 and end at 600 and 120. I write these expectations relative to the first batch's last keys, since that relation is what appending means.

The `Summary` also carries totals for jobs, cities, certificates, reports and decisions. After two batches each table must hold the sum of the two totals. This catches a summary that reports the size of the whole table instead of the size of its batch: if the first batch made 200 jobs and the second 100, such a summary would say 300 the second time, and the sum of 500 would not match the 300 rows. `Generator::accounts()` must give 720, which is 480 plus 240.

Counts alone cannot show that the earlier rows are untouched, because an update in place leaves every count as it was. For that I want the contents, and `dumpAll` already turns rows into comparable text. Its loop body does all the work for one table, however, and gives back only one long list for the whole database. I therefore move that body into `dumpTable` and leave `dumpAll` as a loop that joins the results in the order of `Schema::tables()`. The text of each line, the ordering by key and the sorting of tables without a generated key stay the same, so the repeatability tests compare what they compare today.

Comparing the full dump before and after would be wrong. The database keeps running counts, and a second batch is supposed to change those. If they are among the schema's tables, their old lines disappear quite properly. So `dumpRecords` names the seven tables that hold the agency's records and returns their rows by table. A failure can then name the table concerned, which is more useful than a bare mismatch in a long list.

The earlier rows must be found among the later ones, and I choose `std::includes` on sorted lists for this. A set would lose repeated lines. With earlier lines a, a and later lines a, b, a set would find a and be satisfied, while `std::includes` asks for two and reports the loss. A check that the earlier list is a prefix of the later one would only suit tables ordered by a growing key, since new rows of the others may sort in between. `dumpRecords` sorts every list, so one rule fits all seven tables.

An inclusion check passes trivially when the earlier list is empty, and it says little when nothing was appended. So for each table the test first requires that the earlier list is not empty and that the later one is longer. With 400 and 200 job seekers I expect reports and decisions in both batches, as the share of decided requests is probably well above what such sizes need.

Links between batches need a check in both directions. The condition compares `EmployeeID > 400` with `EmployerID > 80` by `<>`. A report joining job seeker 450 to employer 3 gives true and false and is counted, and so is one joining job seeker 5 to employer 90, which gives false and true. A report joining 450 to 90 gives true twice and passes. I apply the same condition to `Decision`, because the history copies these keys too.

For passwords the existing loop already reads every account, so a second `generate` call before it is enough. At present the loop sees job seekers 1 to 30 and employers 1 to 12. With the second batch it also sees job seekers 31 to 60 and employers 13 to 24. A generator that picked the password by position in the batch would hash `passwordFor(1)` for job seeker 31, and the verification would fail there unless both IDs happened to share a password.

The running counts deserve a second load as well. The comment in that test says the load counts once at its end, whereas single inserts are counted by the database as they happen. A later load therefore meets tallies that already hold amounts from both sources. If it wrote only its own amounts, or added the whole table's amounts on top, `KARVEL_COMPARE_TALLIES` would see the difference. I put the load after the single inserts for that reason, and the comment above the function has to say three comparisons instead of two.

Repeatability is the last rule to extend. `generated` gets a third parameter for the number of batches, defaulting to 1, so the present calls keep their meaning. `sameSeedSameRows` then makes two databases of two batches each with seed 11 and compares their dumps. It also requires the longer history to have more lines than a single batch, so that a second load which adds nothing cannot pass.

I do not claim that an appended batch equals the first one apart from its keys. The header promises the same rows for the same seed, counts and reference time, but it does not say how a batch relates to what was there before. Comparing two identical sequences of batches rests only on what is promised.

One limit remains in the comparison of earlier rows. The opening comment says that values which differ between runs are levelled in `cellText`, and hashes have random salts, so a stored hash replaced by another would probably look the same in the dump. The password test covers that side, because it verifies the stored hashes of both batches after the second one is in place. None of this needs a change outside the tests, and every existing check stays.

@@ -4,8 +4,9 @@
  * break them and expecting 0, next to counts that must be above 0 so that empty tables cannot
  * pass. The tests of repeatability go another way: they turn the whole database into lines of text
  * with dumpAll and compare the lists, so whatever may differ between engines or runs has to be
- * levelled in cellText or sorted first. The command's tests judge exit status and output, then
- * open the folder to see what was written.
+ * levelled in cellText or sorted first. The test of an appended batch uses the same lines, of the
+ * agency's records only, to show that the rows already there stay as they were. The command's
+ * tests judge exit status and output, then open the folder to see what was written.
  */
 #include "admin/Generator.h"
 #include "database/Database.h"
@@ -50,44 +51,65 @@
     return cell.typeId() == QMetaType::Bool ? QString::number(int(cell.toBool())) : cell.toString();
 }
 
+// Every row of one table, in key order.
+QStringList dumpTable(const Schema::Table& table)
+{
+    // Null for a table without a generated key. The query then has no ORDER BY and its rows are
+    // sorted as text further down.
+    const Schema::Column* key = Schema::generatedKey(table.name);
+    QSqlQuery query(Database::connection());
+    // QVERIFY cannot be used here, because on failure it returns without a value and this
+    // function returns a list. A failed query therefore ends the whole test program.
+    if (!query.exec("SELECT * FROM " + Schema::sqlName(table.name) +
+                    (key ? " ORDER BY " + Schema::sqlName(key->name) : QString())))
+        qFatal("%s", qPrintable(query.lastError().text()));
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < query.record().count(); ++c)
+            cells << cellText(query.record(), c);
+        // The table's name leads each line, so a mismatch between two dumps shows where it lies.
+        rows << table.name + ": " + cells.join('|');
+    }
+    // Rows without a key of their own are sorted here: the engines collate text differently.
+    if (!key)
+        rows.sort();
+    return rows;
+}
+
 // Every row of every table, each table in key order.
 QStringList dumpAll()
 {
     QStringList all;
-    for (const Schema::Table& table : Schema::tables()) {
-        // Null for a table without a generated key. The query then has no ORDER BY and its rows
-        // are sorted as text further down.
-        const Schema::Column* key = Schema::generatedKey(table.name);
-        QSqlQuery query(Database::connection());
-        // QVERIFY cannot be used here, because on failure it returns without a value and this
-        // function returns a list. A failed query therefore ends the whole test program.
-        if (!query.exec("SELECT * FROM " + Schema::sqlName(table.name) +
-                        (key ? " ORDER BY " + Schema::sqlName(key->name) : QString())))
-            qFatal("%s", qPrintable(query.lastError().text()));
-        QStringList rows;
-        while (query.next()) {
-            QStringList cells;
-            for (int c = 0; c < query.record().count(); ++c)
-                cells << cellText(query.record(), c);
-            // The table's name leads each line, so a mismatch between two dumps shows where it
-            // lies.
-            rows << table.name + ": " + cells.join('|');
-        }
-        // Rows without a key of their own are sorted here: the engines collate text differently.
-        if (!key)
-            rows.sort();
-        all += rows;
-    }
+    for (const Schema::Table& table : Schema::tables())
+        all += dumpTable(table);
     return all;
 }
 
-// Generates 120 job seekers and 30 employers in a database of its own and returns the dump. Seed
-// and reference time are the only inputs that vary, so a difference between two results comes from
-// them.
-QStringList generated(quint64 seed, const QDateTime& referenceTime = kReferenceTime)
-{
-    TestDatabase db;
-    Generator::generate({120, 30, seed, referenceTime});
+// The rows of the agency's records by table, each list sorted as text. The running counts are left
+// out, because a further batch rightly changes them.
+QMap<QString, QStringList> dumpRecords()
+{
+    QMap<QString, QStringList> records;
+    for (const QString name :
+         {"Employee", "Employee_City", "Employee_Degree", "Employer", "Job", "Report", "Decision"}) {
+        const Schema::Table* table = Schema::findTable(name);
+        if (!table)
+            qFatal("The schema has no table %s", qPrintable(name));
+        records[name] = dumpTable(*table);
+        records[name].sort();
+    }
+    return records;
+}
+
+// Generates batches of 120 job seekers and 30 employers in a database of its own and returns the
+// dump. Seed, reference time and the number of batches are the only inputs that vary, so a
+// difference between two results comes from them.
+QStringList generated(quint64 seed, const QDateTime& referenceTime = kReferenceTime, int batches = 1)
+{
+    TestDatabase db;
+    for (int batch = 0; batch < batches; ++batch)
+        Generator::generate({120, 30, seed, referenceTime});
     return dumpAll();
 }
 
@@ -110,6 +132,7 @@
     void passwordsFollowTheRule();
     void historyFollowsThePlacements();
     void runningCountsMatchTheTables();
+    void appendedBatchKeepsToItself();
     void sameSeedSameRows();
     void sameRowsOnBothEngines();
     void commandCreatesThenAppends();
@@ -192,6 +215,9 @@
 {
     TestDatabase db;
     Generator::generate({30, 12, 5});
+    // The second batch goes on with job seeker 31 and employer 13. Its passwords must follow from
+    // these IDs and not from the place in the batch.
+    Generator::generate({30, 12, 6});
     for (const QString table : {"Employee", "Employer"}) {
         QSqlQuery query(Database::connection());
         QVERIFY(query.exec("SELECT ID, \"Password\" FROM " + table));
@@ -295,8 +321,8 @@
     QVERIFY(waits[waits.size() / 2] < mean);
 }
 
-// Compares the kept tallies with the tables twice, after a bulk load and after single inserts,
-// since the two are counted in different ways.
+// Compares the kept tallies with the tables three times: after a bulk load and after single
+// inserts, since the two are counted in different ways, and after a second load on top of both.
 void TestGenerate::runningCountsMatchTheTables()
 {
     TestDatabase db;
@@ -309,6 +335,54 @@
     db.addEmployee({{"Job", "Cook"}});
     db.addJob(db.addEmployer(), {{"Location", "Oslo"}, {"Requests", 2}});
     KARVEL_COMPARE_TALLIES();
+    // This load finds tallies that already hold something, which must be neither lost nor counted
+    // twice.
+    Generator::generate({200, 40, 8});
+    KARVEL_COMPARE_TALLIES();
+}
+
+// Appends through the generator itself and so on either engine; the command's tests append to a
+// SQLite folder only.
+void TestGenerate::appendedBatchKeepsToItself()
+{
+    TestDatabase db;
+    const Generator::Summary first = Generator::generate({400, 80, 3, kReferenceTime});
+    QCOMPARE(first.firstEmployer, 1);
+    QCOMPARE(first.lastEmployer, 80);
+    const QMap<QString, QStringList> before = dumpRecords();
+    const Generator::Summary second = Generator::generate({200, 40, 8, kReferenceTime});
+    const QMap<QString, QStringList> after = dumpRecords();
+
+    // The new keys follow the largest ones without a gap.
+    QCOMPARE(second.firstEmployee, first.lastEmployee + 1);
+    QCOMPARE(second.lastEmployee, first.lastEmployee + 200);
+    QCOMPARE(second.firstEmployer, first.lastEmployer + 1);
+    QCOMPARE(second.lastEmployer, first.lastEmployer + 40);
+    QCOMPARE(Generator::accounts(), 720);
+    // Each summary counts its own batch, so the tables hold the sum of the two.
+    QCOMPARE(db.count("Job"), int(first.jobs + second.jobs));
+    QCOMPARE(db.count("Employee_City"), int(first.cities + second.cities));
+    QCOMPARE(db.count("Employee_Degree"), int(first.certificates + second.certificates));
+    QCOMPARE(db.count("Report"), int(first.reports + second.reports));
+    QCOMPARE(db.count("Decision"), int(first.decisions + second.decisions));
+
+    // Every earlier row is still there as it was. std::includes needs sorted lists and also counts
+    // repeated lines: two equal rows before must be two after.
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const QStringList& earlier = table.value();
+        const QStringList later = after.value(table.key());
+        QVERIFY2(!earlier.isEmpty() && later.size() > earlier.size(), qPrintable(table.key()));
+        QVERIFY2(std::includes(later.cbegin(), later.cend(), earlier.cbegin(), earlier.cend()),
+                 qPrintable(table.key()));
+    }
+
+    // Comparing the two conditions with <> finds a link from either batch into the other: job
+    // seeker 450 with employer 3 as well as job seeker 5 with employer 90.
+    const QString crossing = QString("(EmployeeID > %1) <> (EmployerID > %2)")
+                                 .arg(first.lastEmployee)
+                                 .arg(first.lastEmployer);
+    QCOMPARE(db.count("Report", crossing), 0);
+    QCOMPARE(db.count("Decision", crossing), 0);
 }
 
 void TestGenerate::sameSeedSameRows()
@@ -320,6 +394,10 @@
     // Seed and reference time are changed one at a time, so each is shown to matter by itself.
     QVERIFY(generated(12) != first);
     QVERIFY(generated(11, kReferenceTime.addDays(1)) != first);
+    // A batch added to an earlier one is as repeatable as the first.
+    const QStringList appended = generated(11, kReferenceTime, 2);
+    QVERIFY(appended.size() > first.size());
+    QCOMPARE(generated(11, kReferenceTime, 2), appended);
 }
 
 void TestGenerate::sameRowsOnBothEngines()
